When a package cannot be read back, the log summary of the failure names each read problem by its number alone. The entry concerned, the value that broke a rule, the size and its limit, or what stood where something else was expected are recorded with the problem but never reach the log, so the log cannot tell which entry was too large or by how much. Please have the summary give the details each problem carries, next to its number. Problems without details, and the summary's other parts, should read as they do today.

The Failure constructor builds the summary that goes to the log. It appends the file, the name and the figures of the failure itself, but for each core::ReadProblem in details_.problems it appends only " problem=%1" with the integer value of the code. A ReadProblem also has a name, a value, a reason, number, limit, width, height, and a pair that says what was found instead. All of that is dropped at this point, although the comment above promises whatever details the failure has.

The loss matters most for FailureCode::PackageUnreadable, because the package reader puts the path in file and everything else in problems. Take a problem with code 15, name "image.jpg", number 7000000 and limit 5000000. Today it contributes " problem=15" and nothing more. With the details it contributes " problem=15 (name="image.jpg" number=7000000 limit=5000000)", which tells whoever reads the log which entry was refused and by how much it exceeded the limit.

I keep " problem=" and the number exactly as they are and put the details in brackets after them. The brackets are needed because a package can have several problems, and because the failure itself may also have a name, a number or a limit. Without them, a reader could not tell whether a limit belongs to the failure or to one of its problems. A problem with no details gets no brackets, so a problem with code 5 and nothing else still gives " problem=5".

The number, size and limit checks in the constructor are exactly what a problem needs too, in the same order and with the same labels. I therefore move them into figuresSummary and call it for both, rather than writing a second set that could drift from the first. It takes qint64 throughout; the failure's number is an int and widens without loss, so its decimal text is unchanged. A failure with width 300, height 200 and limit 50000 gives " size=300x200 limit=50000" both before and after. Zero still means that a figure is absent, for problems as for failures.

The wording of problems for people is a separate matter. It is built where the failure is shown, and the summary is meant only for the log, so I do not bring sentences in here. For the same reason, the found token is printed as its integer, just as the problem's code already is. FoundToken::Nothing is the default value of the field, so I leave it out instead of printing found=0 on every problem that has nothing to do with the data document. A misplaced field with name "city", where an element "school" stood, gives (name="city" found=1 foundName="school") after its number.

The texts in a problem can come from inside the package, and a stored value may contain line breaks or tabs. Copied as they are, they would spread one problem over several lines of the log. I pass the name, value, foundName and reason of each problem through QString::simplified(), which turns each run of whitespace into one space and trims the ends. A value "12\n34" therefore appears as value="12 34". The log loses the exact whitespace, but the problem object keeps it for anything that needs the original. A text made only of whitespace shows as an empty pair of quotes, which still says that the field was filled.

What callers notice is a longer what() for failures whose problems have details. The code, the details and the constructor's signature stay the same, so the places that construct a Failure need no adjustment. Anything that compares the whole summary of such a failure with a fixed text would be affected, and that still has to be checked among the tests.

A test should pin down four things: a problem with a name, number and limit gives the bracketed text above; a bare problem gives its number without brackets; two problems in one failure each keep their own details, in list order; and a value with a line break stays on one line. One more check on a failure with its own number, size and limit guards the shared figures against a change of order.

@@ -1,4 +1,44 @@
 #include "core/failure.h"
+
+namespace {
+
+// The figures of a failure or of a read problem; a zero stands for none.
+QString figuresSummary(qint64 number, qint64 width, qint64 height, qint64 limit)
+{
+    QString summary;
+    if (number != 0)
+        summary += QStringLiteral(" number=%1").arg(number);
+    if (width != 0 || height != 0)
+        summary += QStringLiteral(" size=%1x%2").arg(width).arg(height);
+    if (limit != 0)
+        summary += QStringLiteral(" limit=%1").arg(limit);
+    return summary;
+}
+
+// A read problem: its code, then its details in brackets, if it has any. Its
+// texts may come from inside the package, so their line breaks become spaces.
+QString problemSummary(const core::ReadProblem &problem)
+{
+    QString details;
+    if (!problem.name.isEmpty())
+        details += QStringLiteral(" name=\"%1\"").arg(problem.name.simplified());
+    if (!problem.value.isEmpty())
+        details += QStringLiteral(" value=\"%1\"").arg(problem.value.simplified());
+    details += figuresSummary(problem.number, problem.width, problem.height, problem.limit);
+    if (problem.found != core::FoundToken::Nothing)
+        details += QStringLiteral(" found=%1").arg(int(problem.found));
+    if (!problem.foundName.isEmpty())
+        details += QStringLiteral(" foundName=\"%1\"").arg(problem.foundName.simplified());
+    if (!problem.reason.isEmpty())
+        details += QStringLiteral(" reason=\"%1\"").arg(problem.reason.simplified());
+
+    QString summary = QStringLiteral(" problem=%1").arg(int(problem.code));
+    if (!details.isEmpty())
+        summary += QStringLiteral(" (%1)").arg(details.mid(1));
+    return summary;
+}
+
+} // namespace
 
 const char *failureCodeName(FailureCode code) noexcept
 {
@@ -71,20 +111,16 @@
 
 Failure::Failure(FailureCode code, FailureDetails details) : code_(code), details_(std::move(details))
 {
-    // One line for the log: the code and whatever details it has.
+    // One line for the log: the code and whatever details it has, with those
+    // of each read problem in brackets after that problem's number.
     QString summary = QString::fromLatin1(failureCodeName(code_));
     if (!details_.file.isEmpty())
         summary += QStringLiteral(" file=\"%1\"").arg(details_.file);
     if (!details_.name.isEmpty())
         summary += QStringLiteral(" name=\"%1\"").arg(details_.name);
-    if (details_.number != 0)
-        summary += QStringLiteral(" number=%1").arg(details_.number);
-    if (details_.width != 0 || details_.height != 0)
-        summary += QStringLiteral(" size=%1x%2").arg(details_.width).arg(details_.height);
-    if (details_.limit != 0)
-        summary += QStringLiteral(" limit=%1").arg(details_.limit);
+    summary += figuresSummary(details_.number, details_.width, details_.height, details_.limit);
     for (const core::ReadProblem &problem : details_.problems)
-        summary += QStringLiteral(" problem=%1").arg(int(problem.code));
+        summary += problemSummary(problem);
     if (!details_.reason.isEmpty())
         summary += QStringLiteral(": ") + details_.reason;
     summary_ = summary.toUtf8();
